The music and sound-effect switches on the option screen follow the same rule, but the code spells that rule out separately for each of them. Both pairs of buttons are looked up by name once to show the stored state and again to handle taps, and four near-identical tap handlers differ mainly in a true or false and in argument order. A slip in one of them would store the wrong setting. We want the facts that distinguish the two switches stated once and their common behaviour written once, with nothing changing for the player or in the saved settings.

The option screen has two switches, and each is a pair of buttons of which one is visible. Today the knowledge about a pair is spread over two functions. `init` looks up `UI_BGM_ON_BUTTON` and `UI_BGM_OFF_BUTTON` and shows the pair from `mIsBgmOn`, then does the same for the sound-effect names and `mIsSeOn`. `initUi` looks up the same four names again to attach the tap handlers.

The handlers are where the repetition is risky. There are four lambdas, and each one calls `showPair` with a literal, then `saveOption` with the same literal in one position and the other switch's current flag in the other position. `saveOption` takes two adjacent `bool` parameters, so the compiler accepts them in either order. A handler that showed the pair as off but stored true, or that put its literal in the wrong slot, would compile cleanly and only show up as a setting that is wrong the next time it is read.

What really differs between the switches is small: the name of the "on" button, the name of the "off" button, the flag in `Data::Option`, and what happens after saving. For music that last part is starting the title music or stopping all music. For sound effects there is nothing further to do. I want those four facts in one row per switch, and everything else written once for both rows.

I therefore add a `SoundSwitch` struct and a `SWITCHES` array in the unnamed namespace. The flag is held as a pointer to a data member, `bool Data::Option::*`, because `init` needs to read it and the tap handler needs to write it, and one member pointer serves both. A getter and setter pair per switch would bring back the duplication I am trying to remove. The follow-up action is a plain function pointer, null for the sound-effect row, and the music row points to a small `applyBgm` function.

A lighter alternative is a helper that wires one pair and takes the two `saveOption` calls as callbacks. That shortens `initUi`, but the caller would still have to write the arguments in the right order for each direction, and `init` would still repeat the names. The table removes both problems. I also considered moving the initial display into the wiring loop, so that each pair is looked up only once. I leave that in `init`, after the check that `mpUi` is not null, because the present sequence wires the buttons first and reads the main scene's data afterwards, and I have no reason to disturb it.

In the loop of `initUi`, one lambda called `set` takes the new state. It shows the pair, copies the global option data, writes the flag of its row into the copy, and passes `mIsBgmOn` and `mIsSeOn` from that copy to `saveOption`. The positional call then exists exactly once among the handlers. The two buttons of a pair get trivial handlers: the "on" button calls `set(false)` and the "off" button calls `set(true)`, since the visible button shows the present state and a tap reverses it.

Two timing details have to survive. First, the copy must be taken inside `set`, at the tap, and not when the screen is built, because the other switch may have been tapped in between. Second, the save must come before the follow-up action. `playBgm` refuses to start anything while music is off in the settings, so calling `applyBgm(true)` before storing the flag would leave the game silent. The present "off" handler of the music pair already saves first, and I keep that order and state the reason in a comment.

Take stored settings with music on and effects off, and a tap on "MusicOn". Under the present code the handler calls `showPair` with false, then `saveOption(false, false)`, where the second value is read from the global data, and then `stopBgmAll`. Under the new code `set(false)` shows the pair as off, the copy starts as true and false, `mIsBgmOn` becomes false, `saveOption(false, false)` follows, and `applyBgm(false)` stops the music. The calls and their values are the same.

From the same starting settings, a tap on "SoundOff" calls `saveOption(true, true)` today, with the first value read from `mIsBgmOn`. The new handler sets `mIsSeOn` in its copy to true and passes true and true as well. The row's action is null, so nothing else happens, just as the present sound-effect handlers end after saving.

Lifetimes need some thought because the handlers outlive the loop. The lambda captures the row by value along with the two widget pointers, so nothing refers to a loop variable after `initUi` returns. The widget pointers are captured raw, as they already are. A layout without one of the buttons still works: `setEndedCallback` leaves a null widget alone, and `showPair` checks each pointer before it touches it.

The table does have one limit that I should make explicit. `saveOption` stores only the two flags it receives, and its signature is declared in the class. Someone who adds a third row for another flag would see the buttons swap while the new value is silently dropped. I put a note to that effect next to the copy in `saveOption`, where that person has to look. Widening the signature now, for a switch that does not exist, would be speculative.

A test should pin down all four taps: which button of the pair is visible afterwards, both values in the global option data and in the save file, and that the other switch's flag is untouched. It should also change one switch and then the other on the same screen, which would catch a flag captured too early. For music, it should check that tapping the "off" button leaves the title music registered as playing, which confirms that the save precedes the start. Opening the screen with music off and effects on would cover the initial display and expose a swapped flag in the table.

@@ -3,7 +3,8 @@
  * layout is loaded and its buttons wired first; then each on/off pair is set from the global
  * option data of the main scene, which must therefore exist before this screen is initialised. A
  * tap on a switch swaps the visible button of its pair and writes both settings to the main scene
- * and the user file. The music switch then also stops or starts the music.
+ * and the user file. The music switch then also stops or starts the music. What tells the two
+ * switches apart (buttons, flag, effect) stands once, in the SWITCHES table.
  */
 #include "App/Scene/Option/Scene.h"
 
@@ -30,6 +31,29 @@
 namespace {
 // Every button of the screen acts once, when the touch ends on it.
 const auto onEnded = Menu::Utility::setEndedCallback;
+
+// Makes the music follow its setting: the title music starts, or all music stops.
+void applyBgm(bool isOn) {
+    if (isOn) {
+        Sound::Utility::playBgm(Resource::FilePath::SOUND_BGM_TITLE, true);
+    } else {
+        Sound::Utility::stopBgmAll();
+    }
+}
+
+// One sound switch: its pair of buttons, the flag it sets and what follows the save.
+struct SoundSwitch {
+    const char* mpOnButton;
+    const char* mpOffButton;
+    bool Data::Option::*mpFlag;
+    // Null when storing the flag is all there is to do.
+    void (*mpApply)(bool isOn);
+};
+
+constexpr SoundSwitch SWITCHES[] = {
+    {UI_BGM_ON_BUTTON, UI_BGM_OFF_BUTTON, &Data::Option::mIsBgmOn, applyBgm},
+    {UI_SE_ON_BUTTON, UI_SE_OFF_BUTTON, &Data::Option::mIsSeOn, nullptr},
+};
 }  // namespace
 
 Scene::Scene() : mpUi(nullptr) {}
@@ -44,10 +68,10 @@
     if (mpUi == nullptr) return false;
 
     const Data::Option* pOption = Main::Scene::getInstance()->getGlobalOptionData();
-    showPair(mpUi->searchChildByName(UI_BGM_ON_BUTTON), mpUi->searchChildByName(UI_BGM_OFF_BUTTON),
-             pOption->mIsBgmOn);
-    showPair(mpUi->searchChildByName(UI_SE_ON_BUTTON), mpUi->searchChildByName(UI_SE_OFF_BUTTON),
-             pOption->mIsSeOn);
+    for (const SoundSwitch& item : SWITCHES) {
+        showPair(mpUi->searchChildByName(item.mpOnButton),
+                 mpUi->searchChildByName(item.mpOffButton), pOption->*(item.mpFlag));
+    }
     return true;
 }
 
@@ -56,32 +80,24 @@
     if (mpUi == nullptr) return;
     addChild(mpUi);
 
-    Engine::Widget* pBgmOn = mpUi->searchChildByName(UI_BGM_ON_BUTTON);
-    Engine::Widget* pBgmOff = mpUi->searchChildByName(UI_BGM_OFF_BUTTON);
-    // The visible button shows the present state, so a tap on "MusicOn" turns music off: it hides,
-    // "MusicOff" appears and false is stored. The other flag is read at the tap, not captured,
-    // because its own switch may have changed it since.
-    onEnded(pBgmOn, [pBgmOn, pBgmOff]() {
-        showPair(pBgmOn, pBgmOff, false);
-        saveOption(false, Main::Scene::getInstance()->getGlobalOptionData()->mIsSeOn);
-        Sound::Utility::stopBgmAll();
-    });
-    onEnded(pBgmOff, [pBgmOn, pBgmOff]() {
-        showPair(pBgmOn, pBgmOff, true);
-        saveOption(true, Main::Scene::getInstance()->getGlobalOptionData()->mIsSeOn);
-        Sound::Utility::playBgm(Resource::FilePath::SOUND_BGM_TITLE, true);
-    });
-
-    Engine::Widget* pSeOn = mpUi->searchChildByName(UI_SE_ON_BUTTON);
-    Engine::Widget* pSeOff = mpUi->searchChildByName(UI_SE_OFF_BUTTON);
-    onEnded(pSeOn, [pSeOn, pSeOff]() {
-        showPair(pSeOn, pSeOff, false);
-        saveOption(Main::Scene::getInstance()->getGlobalOptionData()->mIsBgmOn, false);
-    });
-    onEnded(pSeOff, [pSeOn, pSeOff]() {
-        showPair(pSeOn, pSeOff, true);
-        saveOption(Main::Scene::getInstance()->getGlobalOptionData()->mIsBgmOn, true);
-    });
+    for (const SoundSwitch& item : SWITCHES) {
+        Engine::Widget* pOn = mpUi->searchChildByName(item.mpOnButton);
+        Engine::Widget* pOff = mpUi->searchChildByName(item.mpOffButton);
+        const auto set = [item, pOn, pOff](bool isOn) {
+            showPair(pOn, pOff, isOn);
+            // The other flag is read at the tap, not captured, because its own switch may have
+            // changed it since.
+            Data::Option option = *Main::Scene::getInstance()->getGlobalOptionData();
+            option.*(item.mpFlag) = isOn;
+            saveOption(option.mIsBgmOn, option.mIsSeOn);
+            // Only after the save: music does not start while the stored setting is off.
+            if (item.mpApply != nullptr) item.mpApply(isOn);
+        };
+        // The visible button shows the present state, so a tap on "MusicOn" turns music off: it
+        // hides, "MusicOff" appears and false is stored.
+        onEnded(pOn, [set]() { set(false); });
+        onEnded(pOff, [set]() { set(true); });
+    }
 
     onEnded(mpUi->searchChildByName(UI_BACK_BUTTON), []() { popScene(true); });
     onEnded(mpUi->searchChildByName(UI_FEATURED_BUTTON),
@@ -93,7 +109,8 @@
 void Scene::saveOption(bool isBgmOn, bool isSeOn) {
     Main::Scene* pRoot = Main::Scene::getInstance();
     // Changes a copy of the current data, so whatever else the option data holds is stored again
-    // unchanged.
+    // unchanged. Only the two flags passed in are changed, so a row of SWITCHES for a third flag
+    // needs a parameter here as well.
     Data::Option option = *pRoot->getGlobalOptionData();
     option.mIsBgmOn = isBgmOn;
     option.mIsSeOn = isSeOn;
